Background flushes only work properly for one client at a time. If a second client asks for a flush while records of the first are still waiting, those waiting records can be sent through the second client. After a failed batch, one client's records can also end up in the other's queue. Callers have to let one client finish before they flush another. Flushes of several clients should be able to overlap: each client's records go out through that client in their order, and a failed batch returns that client's unsent records to its own queue, while the other clients' records are still sent. Flushing a single client should behave as it does now.

The sender thread keeps one deque of strings, pending, and one pointer, target. FlushInBackground(Client &) overwrites target with the new client and appends that client's records to pending. A queued record is a plain string, so nothing remembers which client it came from. The loop reads target just before it sends, and therefore uses whichever client asked last.

The header tells callers to let one client's flushes end before asking for another's, so this is a documented restriction rather than an accidental bug. It is still awkward, because a caller that breaks it gets no error. Records simply go out through the wrong client, and the clients may have different server addresses. The usage reporter flushes the process-wide client, while the tests pass a client of their own, so both entry points share this one sender.

Take client A with 40 queued records and client B with 5, both flushed before the sender thread gets the lock. Today pending holds 45 strings and target is B. With kBatchSize at 30, the loop sends 30 of A's records through B, then a batch of 15 that mixes A's last 10 with B's 5, also through B. If the first batch fails, all 45 records are put back into B's queue, as far as its capacity allows, and A has lost its records.

The other order of events is wrong too. Suppose the thread has already started A's first batch when B asks for its flush. The local client variable is still A, so if that batch fails, the loop appends everything in pending to it, including B's 5 records, and puts it all back into A. B's flush is then never attempted, although only A's service failed.

The cure is to store the owner together with the records. I make pending a deque of entries, each with a client pointer and that client's strings, and I drop target. The loop takes the front entry, moves up to kBatchSize records out of it and sends them through that entry's client. In the first example this gives a batch of 30 and a batch of 10 through A, then a batch of 5 through B. If A's first batch fails, A gets its 40 records back, subject to its capacity, and B's 5 are still sent.

I considered tagging every single string with its client, but then building a batch would mean scanning for where the owner changes, and a failure would mean filtering the whole deque. A separate Sender for each client would also keep the records apart, but it would need a thread per client and a registry of senders, and waiting for all flushes would have to cover each of them. One entry per client keeps a single thread and a single lock. A small find helper locates a client's entry, both when records are added and when a batch fails.

Behaviour for a single client has to stay the same. Today records from several requests are joined in pending, so one batch can span two requests. Appending to the client's existing entry preserves that, whereas one entry per request would produce smaller batches. Order within a client also holds when its entry has been emptied and a new request arrives during the send: the new entry goes to the back of pending, but its records are newer than the batch already in progress. If that batch fails, find picks up the new entry, and its records follow the batch's in the put-back.

An entry must never be empty, because the loop wakes when pending is not empty and would otherwise send an empty batch. The add helper therefore returns early when TakeQueued yields nothing, and the loop pops the front entry as soon as its last record is taken. A flush of an empty queue still starts the thread and notifies, as it does today. Waiting for background flushes should need no change, provided it judges by pending being empty and no batch running, which is probably the case.

Two properties follow from this. Clients are served in the order of their entries, so a client with many records is drained, or fails, before the next one gets its turn. With a service that does not answer, each client can use up one batch's time limit, so a caller waiting on several clients should allow for that. The sender also keeps no client pointer once that client has neither waiting records nor a batch in progress, so a client still only has to outlive its own flush.

A test should create two clients whose server refuses connections, track differently named events on each, flush both without waiting in between, and then wait. Each client's QueuedRecords must equal its own records in their original order, with none from the other. A second case should let only the first client fail and check that the second client's queue ends up empty. The existing single-client checks should pass unchanged, since both the joined batches and the put-back order are preserved.

@@ -19,35 +19,69 @@
 // that moment (the same records a flush on the caller's thread would send); records tracked later
 // wait for the next request. The thread lives as long as the process (the process ends through
 // _Exit, never by returning from main while a send may still run), so it is detached.
+// Flushes of several clients may overlap: each client's records are kept apart, a batch holds
+// the records of one client and is sent through it, and a failed batch stops the flush of that
+// client alone.
 struct Sender {
+    // What flush requests took from one client and is still to be sent.
+    struct ClientRecords {
+        Client *client;
+        std::deque<std::string> records;  // oldest first, never empty while in pending
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::string> pending;  // taken by flush requests, oldest first
+    std::deque<ClientRecords> pending;  // one entry a client, in the order they are served
     bool running = false;             // a batch is being sent
     bool started = false;
-    Client *target = nullptr;
+
+    // The entry of the client in pending, or pending.end(). Called with the lock held.
+    std::deque<ClientRecords>::iterator find(const Client *client)
+    {
+        return std::find_if(pending.begin(), pending.end(),
+                            [client](const ClientRecords &entry) { return entry.client == client; });
+    }
+
+    // Queues records taken from the client behind those of the same client that still wait.
+    // Called with the lock held.
+    void add(Client &client, std::vector<std::string> records)
+    {
+        if (records.empty())
+            return;
+        auto entry = find(&client);
+        if (entry == pending.end())
+            entry = pending.insert(pending.end(), ClientRecords{&client, {}});
+        entry->records.insert(entry->records.end(), std::make_move_iterator(records.begin()),
+                              std::make_move_iterator(records.end()));
+    }
 
     void loop()
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             changed.wait(guard, [this] { return !pending.empty(); });
-            const std::size_t count = std::min(pending.size(), kBatchSize);
-            std::vector<std::string> batch(std::make_move_iterator(pending.begin()),
-                                           std::make_move_iterator(pending.begin() + std::ptrdiff_t(count)));
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
+            Client *client = pending.front().client;
+            std::deque<std::string> &records = pending.front().records;
+            const std::size_t count = std::min(records.size(), kBatchSize);
+            std::vector<std::string> batch(std::make_move_iterator(records.begin()),
+                                           std::make_move_iterator(records.begin() + std::ptrdiff_t(count)));
+            records.erase(records.begin(), records.begin() + std::ptrdiff_t(count));
+            if (records.empty())
+                pending.pop_front();
             running = true;
-            Client *client = target;
             guard.unlock();
-            const bool sent = client && client->SendBatch(batch);
+            const bool sent = client->SendBatch(batch);
             guard.lock();
-            if (!sent && client) {
+            if (!sent) {
                 // As a flush on the caller's thread stops at a failed batch: that batch and
-                // everything taken after it go back to the front of the queue, in their order,
-                // for the next flush.
-                batch.insert(batch.end(), std::make_move_iterator(pending.begin()),
-                             std::make_move_iterator(pending.end()));
-                pending.clear();
+                // everything taken from the same client after it go back to the front of its
+                // queue, in their order, for the next flush. Other clients' records stay pending.
+                const auto rest = find(client);
+                if (rest != pending.end()) {
+                    batch.insert(batch.end(), std::make_move_iterator(rest->records.begin()),
+                                 std::make_move_iterator(rest->records.end()));
+                    pending.erase(rest);
+                }
                 client->PutBack(batch);
             }
             running = false;
@@ -74,9 +108,7 @@
 {
     Sender &s = sender();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.target = &client;
-    std::vector<std::string> records = client.TakeQueued();
-    s.pending.insert(s.pending.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    s.add(client, client.TakeQueued());
     if (!s.started) {
         s.started = true;
         std::thread([&s] { s.loop(); }).detach();
